When a pipe operation in the run loop source tests fails, the system's reason is lost, and a failed creation or read lets the test carry on misleadingly. Failures to create, write or drain a pipe should be reported where they happen, with that reason.

The `Pipe` helper treats three of its system calls loosely. If `pipe2` fails, the `EXPECT_EQ` records -1 against 0 and the constructor goes on to copy `ends`, still {-1, -1}, into `read_` and `write_`. The test then runs with a pipe that doesn't exist, and a test that waits for a byte from it probably runs on to its time limit and adds a second, misleading failure. `send()` reports only that -1 is not 1. `drain()` is the quietest: its loop ends on any result that isn't positive, so a real read error looks exactly like an empty pipe.

For creation I throw `std::system_error`, because nothing useful can follow without descriptors and a fatal `ASSERT_` macro can't be used in a constructor. GoogleTest by default turns an exception from the test body into a failure of that test. With the process out of descriptors, the present report is -1 against 0; the new one carries "pipe2" and the system's text for `EMFILE`. The destructor doesn't run for a half-built `Pipe`, which is fine since no descriptor was opened.

`send()` keeps its non-fatal expectation and `drain()` gets one, since they run inside loop handlers and an exception there would have to pass through the loop. Both copy `errno` right after the call, before the assertion machinery can overwrite it. In `drain()`, the descriptor is non-blocking, so the normal end is -1 with `EAGAIN`. One waiting byte gives 1, then -1 with `EAGAIN`, and still passes. A read on -1 gives `EBADF`, which passes silently today and fails with its reason afterwards. A result of 0 leaves `errno` meaningless, so that case is named "end of file" instead.

The existing tests are the check here: each handler that drains a readable pipe now also confirms that it was emptied. I don't see a need for a separate test of the helper, as provoking descriptor exhaustion would disturb the rest of the process.

@@ -6,10 +6,12 @@
  * call reset() first and last, while the others hold a SimulatedClockGuard.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,7 +43,9 @@
         int ends[2] = {-1, -1};
         // O_NONBLOCK lets drain() read until the pipe is empty and then get an error; a blocking
         // read would hang there.
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        // Without a pipe the test has nothing to watch, so a failure ends it here.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         read_ = ends[0];
         write_ = ends[1];
     }
@@ -56,11 +60,21 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return read_; }
-    void send() const { EXPECT_EQ(::write(write_, "x", 1), 1); }
+    void send() const
+    {
+        const ssize_t written = ::write(write_, "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "pipe write: " << std::generic_category().message(error);
+    }
     void drain() const
     {
         char bytes[64];
-        while (::read(read_, bytes, sizeof bytes) > 0) {}
+        ssize_t count = 0;
+        while ((count = ::read(read_, bytes, sizeof bytes)) > 0) {}
+        const int error = errno;
+        // EAGAIN says that the pipe is empty; any other end is a fault.
+        EXPECT_TRUE(count < 0 && error == EAGAIN)
+            << "pipe read: " << (count == 0 ? "end of file" : std::generic_category().message(error));
     }
     void closeReadEnd()
     {
